When a line number or an address in gdb's record or the walker's output does not parse, the error repeats the whole tab-separated entry but not which text was rejected or why. The message should also identify the rejected text and say whether it is empty, out of range or malformed, so a broken record can be diagnosed from the message.

ParseLine and ParseAddress both reject a field for several different reasons, and each reports them all with one sentence. `std::from_chars` already tells an overflow apart from text that is no number, and the end pointer reveals trailing characters, but the throw discards all of that. What remains is the entry, in which fields are separated by tabs, so an empty field is hard to notice and a value that is too large looks perfectly ordinary.

I put the explanation into one helper used by both functions, because the distinction between empty, out of range and malformed is the same for both. Only the expected form differs, decimal for a line and bare hexadecimal for an address, so the caller passes that in. I append the explanation after the entry instead of rewording the start of the message. The existing text then survives unbroken as a prefix, which protects any check that looks for it, and the header's promise that the exception names the line that does not parse still holds. The conditions that decide whether to throw do not change.

For the address text `0x10`, parsing stops at the `x`, and the present message is "bad address in: " followed by the entry. The new message adds " ('0x10' is not a bare hexadecimal number)", which points straight at the prefix. For an empty line number, the present message is "bad line number in: " plus an entry with two adjacent tabs, and the new one ends in " (the field is empty)".

The empty case has to be tested first, since `from_chars` reports it as an invalid argument and quoting nothing would help nobody. Text that both overflows and has trailing characters, such as `99999999999x` for a line with a 32-bit int, is reported as out of range, which is true and enough to locate it. A test should pin down one message for each of the three reasons, and check that the old wording and the entry still come first.

@@ -20,13 +20,25 @@
     }
 }
 
+// The end of a message about a rejected number: quotes the field, which is hard to find among the
+// tabs of the entry, and says why it was rejected. `form` is what the field should have been.
+std::string FieldProblem(std::string_view text, std::errc error, const std::string& form) {
+    if (text.empty())
+        return " (the field is empty)";
+    const std::string quoted = " ('" + std::string(text) + "' is ";
+    if (error == std::errc::result_out_of_range)
+        return quoted + "out of range)";
+    return quoted + "not " + form + ")";
+}
+
 // The whole text must be one decimal int; empty text, trailing characters or an out-of-range value
 // throw.
 int ParseLine(std::string_view text, const std::string& entry) {
     int line = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
     if (error != std::errc{} || end != text.data() + text.size())
-        throw std::runtime_error("bad line number in: " + entry);
+        throw std::runtime_error("bad line number in: " + entry +
+                                 FieldProblem(text, error, "a decimal number"));
     return line;
 }
 
@@ -35,7 +47,8 @@
     // Bare hexadecimal: "0x10" stops at 'x', so the end check fails and it throws.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), address, 16);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-        throw std::runtime_error("bad address in: " + entry);
+        throw std::runtime_error("bad address in: " + entry +
+                                 FieldProblem(text, error, "a bare hexadecimal number"));
     return address;
 }
 
